The partner-ledger benchmark times its detail and summary searches for two fixed periods, all time and June 2024. Whoever wants the figures for a quarter or a year has to change the source and rebuild. Let the command line name a further period with --from and --to (yyyy-MM-dd), timed after the two fixed ones. An end left out stays open, and an impossible period stops the run before any rows are generated.

The periods that the searches are timed for are a constant array of two entries: "all time", from 2000-01-01 to 9999-12-31, and "one month", June 2024. The argument loop knows --customers, --rows and --repeat, so the size of the book can be varied but the length of the period cannot. That matters because AccountSql carries a fewRows mark for a short period read through the ledger's date index, so the reading of a period probably depends on its length. The two fixed periods show only the extremes, and a quarter or a year lies between them.

I add --from and --to to the existing loop, since each takes one value just as its neighbours do. The alternative is a single option with both dates, but that needs a separator or a second value, and the loop has no pattern for either. The given period becomes a third entry and does not replace the fixed ones, so a run without the new options times the same two periods as today, and a run with them still has both extremes to compare against. The array becomes a std::vector so that the entry can be appended. The loop over the periods works on either container, and the new period therefore gets the same treatment as the others.

Both dates start at the bounds of "all time", so one option alone is enough and the other end stays open. An unreadable date gives an invalid QDate, and the ends may also be in the wrong order. Neither can give a useful measurement, so qFatal stops the run right after the arguments are read, before the account set is opened and filled. An option that stands last without a value is passed over, because the loop ends one argument early; that already holds for the other options. Period::name is a const char pointer, so the text made from the dates has to outlive the loop that prints it. I keep it in a QByteArray declared beside the vector.

With --from 2024-01-01 --to 2024-03-31, the present loop matches neither option, and the run times only "all time" and "one month" without a word about the arguments. With the new lines a third period named "2024-01-01 to 2024-03-31" follows those two. With --from 2024-07-01 alone, the third period is "2024-07-01 to 9999-12-31". With --from 2024-03-31 --to 2024-01-01 the run stops and names both dates.

A check by hand should cover four runs: no new option, both options, one option alone, and a reversed pair. The first should list exactly two periods, the next two should list three, and the last should end before the line about the generated ledger. A value such as 2024-02-30 should end the run in the same way, because QDate does not accept it.

@@ -15,6 +15,9 @@
 // within 3x).
 //
 // Usage: jxc_bench_accounts [--customers N] [--rows N | --million] [--server] [--repeat R]
+//                           [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+// With --from or --to, (b) and (c) are timed for that period too, after the
+// two above; an end not given is left open.
 #include "benchkit.h"
 #include "statbench.h"
 
@@ -164,15 +167,30 @@
     int customers = 5000;
     int rows = 100000;
     int repeat = 3;
+    // The period of --from and --to; an end not given stays as wide as "all time".
+    QDate givenFrom(2000, 1, 1);
+    QDate givenTo(9999, 12, 31);
+    bool periodGiven = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--customers"))
+        if (args[i] == QLatin1String("--customers")) {
             customers = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--rows"))
+        } else if (args[i] == QLatin1String("--rows")) {
             rows = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
+        } else if (args[i] == QLatin1String("--repeat")) {
             repeat = qMax(1, args[i + 1].toInt());
-    }
+        } else if (args[i] == QLatin1String("--from")) {
+            givenFrom = QDate::fromString(args[i + 1], Qt::ISODate);
+            periodGiven = true;
+        } else if (args[i] == QLatin1String("--to")) {
+            givenTo = QDate::fromString(args[i + 1], Qt::ISODate);
+            periodGiven = true;
+        }
+    }
+    // Said before the rows are generated, which takes its time.
+    if (!givenFrom.isValid() || !givenTo.isValid() || givenFrom > givenTo)
+        qFatal("no such period: from '%s' to '%s' (dates as yyyy-MM-dd, the earlier one first)",
+               qPrintable(givenFrom.toString(Qt::ISODate)), qPrintable(givenTo.toString(Qt::ISODate)));
     if (benchkit::hasFlag(argc, argv, "--million"))
         rows = 1000000;
 
@@ -204,8 +222,13 @@
         const char *name;
         QDate from, to;
     };
-    const Period periods[] = {{"all time", QDate(2000, 1, 1), QDate(9999, 12, 31)},
-                              {"one month", QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+    std::vector<Period> periods = {{"all time", QDate(2000, 1, 1), QDate(9999, 12, 31)},
+                                   {"one month", QDate(2024, 6, 1), QDate(2024, 6, 30)}};
+    // Holds the given period's name for as long as `periods` points to it.
+    const QByteArray givenName =
+        QStringLiteral("%1 to %2").arg(givenFrom.toString(Qt::ISODate), givenTo.toString(Qt::ISODate)).toUtf8();
+    if (periodGiven)
+        periods.push_back({givenName.constData(), givenFrom, givenTo});
     for (const Period &p : periods) {
         LedgerCriteria c;
         c.from = p.from;
